The site layer assumes that directories are entered without a separator at the end. An install path from the settings file such as `D:\cad\` gives a UGII_ROOT_DIR with a doubled backslash, and a plot configuration base ending in a slash does the same to UGII_SDI_SERVER_CFG_DIR. The registry path loses just one backslash, so a drive root turns into a bare `C:` and a lone `\` vanishes. Both derived variables should have a single separator at the join, however the directory ends. A registry path should lose its trailing separators, except that a root keeps one. Values from the settings file must still be merged as entered.

Two variables are built by gluing text onto a directory. `mergeInstallation` appends `\ugii\` to the installation value to get UGII_ROOT_DIR, and `mergeEnvVariables` appends `/win` to `winPlotConfBase.value` to get UGII_SDI_SERVER_CFG_DIR. Neither looks at how the directory ends. The registry branch does look, but it only drops one trailing backslash, and the branch for `winNxInstallPath` passes the member on untouched.

With `winNxInstallPath.value` set to `D:\cad\`, UGII_ROOT_DIR comes out today as `D:\cad\\ugii\`. With a plot base of `S:/plot/`, UGII_SDI_SERVER_CFG_DIR is `S:/plot//win`. Windows often tolerates a doubled separator inside a path, but a program that compares paths as text does not. A plot base of `/` is worse: it gives `//win`, and a leading pair of separators is how a network path begins. After the change these three inputs give `D:\cad\ugii\`, `S:/plot/win` and `/win`.

The registry branch has problems of its own, because `pop_back` runs at most once and only for a backslash. `D:/cad/` keeps its slash and leads to `D:/cad/\ugii\`. `C:\` becomes `C:`, which on Windows means the current directory of that drive and not its root. A value of a single `\` passes the `empty()` check, is then emptied, and still reaches `mergeInstallation`. There `mergePlain` skips the install path variable, since it has no value, while UGII_ROOT_DIR is still merged as `\ugii\`. One half of the installation is then present without the other.

I want one rule for what counts as the end of a directory, so I start with `withoutEndSeparators`, which cuts every trailing backslash and slash. Both characters have to count, because Windows accepts both and this code itself joins with a backslash in one place and a slash in the other. A text made only of separators gives an empty view, and that case gets an explicit branch, since `find_last_not_of` then returns `npos`.

On top of that, `pathIn` appends the inner part, which brings its own leading separator. This handles roots without a special case: `C:\` is cut to `C:`, and appending `\ugii\` gives `C:\ugii\`. A lone separator is cut to nothing, and appending `/win` gives `/win`. A directory that has no trailing separator comes through the join exactly as it does now, so the derived values for well-formed settings do not move.

The registry value is different, because it is merged as a directory in its own right and not only used as a prefix. For that I add `directoryText`, which keeps one separator when the rest is empty or ends in a colon. `C:\` therefore stays `C:\`, and a lone `\` stays as it is and is merged along with its derived variable. The cut uses `substr` with a length one greater than the stripped text, and `substr` stops at the end of the string, so a bare `C:` or an empty registry answer is not lengthened. The empty answer still means that there is no installation.

An obvious alternative is to run `winNxInstallPath` through `directoryText` as well and merge the shortened value. I decide against it. The value may refer to other variables, and something like `${DRIVE}\` would lose a separator that matters once the reference expands to `C:`; nothing at this point can tell that the text is a root. It is also what the site typed, so merging it as it stands is the safer behaviour. The cost is that whatever refers to the install path variable later still gets the trailing separator from the file. The same reasoning applies to the plot base, of which only the derived directory changes.

Another option is to clean the members when the settings are loaded or saved. That would alter text that the site entered and later edits, and it would miss values assigned to the public members after loading. Doing the work while merging covers both and leaves the stored settings alone.

The cleaning of the registry text moves into `registeredInstallPath`, so the branch in `mergeEnvVariables` only has to ask whether there is an installation. Its result can no longer turn empty after the check. One result changes on purpose for existing machines: an installation registered at `C:\` now yields `C:\` for the install path variable, where it yields `C:` today. UGII_ROOT_DIR is `C:\ugii\` in both cases.

Tests can cover the file side on any system by switching `useWindowsRegistry` off. They should pin the install path with no trailing separator, with one, with several and with a slash, checking that UGII_ROOT_DIR has a single separator at the join and that the install path variable is still the entered text. For the plot base, `S:/plot`, `S:/plot/` and `/` are the useful inputs. The registry side needs a machine with a registry, since `localMachineText` always answers with an empty text elsewhere. There, `C:\` and a path with two trailing backslashes are the cases worth pinning.

@@ -5,12 +5,14 @@
  * loads the file and appends the external plugins to the plugin registry, undoing its additions
  * when one fails. Load and save walk the same key tables in the same order. Merging adds the
  * installation variables, then derived ones, then the user lists, and tells the launch record
- * which file, if any, each group comes from.
+ * which file, if any, each group comes from. Install paths and the plot base may end with separators
+ * or without; the variables derived from them have a single one at the join.
  */
 #include "kym/SiteSettings.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
@@ -58,6 +60,30 @@
     {"Windows NX Plot Conf Directory Base Key", &SiteSettings::winPlotConfBase},
 }};
 
+// A directory without the separators at its end, so that more can be put behind it. Both kinds count,
+// since Windows takes either. A text of nothing but separators gives an empty one.
+std::string_view withoutEndSeparators(std::string_view directory) {
+    const std::size_t last = directory.find_last_not_of("\\/");
+    return directory.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The path of something in a directory; `inner` begins with the separator. Roots need no special
+// care here, because the separator that they lose comes back with `inner`.
+std::string pathIn(const std::string& directory, std::string_view inner) {
+    std::string path(withoutEndSeparators(directory));
+    path += inner;
+    return path;
+}
+
+// A directory that is used by itself, without separators at its end. A root keeps one: "C:" alone
+// would be the current directory of that drive, and an empty text no directory at all.
+std::string directoryText(const std::string& directory) {
+    const std::string_view stripped = withoutEndSeparators(directory);
+    const bool isRoot = stripped.empty() || stripped.back() == ':';
+    // Where there is no separator to keep, substr stops at the end of the text.
+    return directory.substr(0, isRoot ? stripped.size() + 1 : stripped.size());
+}
+
 std::string registeredInstallPath() {
     const SystemInfo& system = SystemInformation();
     // Without a registry path there is nothing to look up, and the empty result means no
@@ -65,12 +91,14 @@
     if (system.CadWindowsRegistryPath.empty()) {
         return {};
     }
-    return Base::Platform::localMachineText(system.CadWindowsRegistryPath, system.CadInstallPathVariable);
-}
-
+    return directoryText(
+        Base::Platform::localMachineText(system.CadWindowsRegistryPath, system.CadInstallPathVariable));
+}
+
+// Merges the installation as it is given, and the root directory that is derived from it.
 void mergeInstallation(VariableList& list, const EnvironmentVariable& installation) {
     list.mergePlain(installation);
-    list.mergePlain(EnvironmentVariable("UGII_ROOT_DIR", installation.value + "\\ugii\\"));
+    list.mergePlain(EnvironmentVariable("UGII_ROOT_DIR", pathIn(installation.value, "\\ugii\\")));
 }
 
 }  // namespace
@@ -159,15 +187,14 @@
     // registry answer adds no installation at all.
     if (useWindowsRegistry) {
         nowFrom("HKEY_LOCAL_MACHINE\\" + system.CadWindowsRegistryPath);
-        std::string installation = registeredInstallPath();
+        const std::string installation = registeredInstallPath();
         if (!installation.empty()) {
-            if (installation.back() == '\\') {
-                installation.pop_back();
-            }
             mergeInstallation(list, EnvironmentVariable(system.CadInstallPathVariable, installation));
         }
     } else if (!winNxInstallPath.value.empty()) {
         nowFrom(file);
+        // Merged as the site entered it, separators at the end included: behind a reference to a
+        // variable, such a separator may be the one that makes a drive its root.
         mergeInstallation(list, winNxInstallPath);
     }
     nowFrom(file);
@@ -180,9 +207,10 @@
     list.append(EnvironmentVariable(system.CadWebBrowserVariable, getWebBrowser()));
     nowFrom(file);
     // The server configuration directory is derived only when a plot base is set: base X gives
-    // X/win.
+    // X/win, and so does X with separators at its end.
     if (!winPlotConfBase.value.empty()) {
-        list.mergePlain(EnvironmentVariable("UGII_SDI_SERVER_CFG_DIR", winPlotConfBase.value + "/win"));
+        list.mergePlain(
+            EnvironmentVariable("UGII_SDI_SERVER_CFG_DIR", pathIn(winPlotConfBase.value, "/win")));
     }
     nowFrom(nowhere);
     // Only when no earlier entry set it; the reference to UGII_BASE_DIR stays in place for later
